SVDcmp should cope with finite matrices of very large magnitude, for example entries around 1e200. Today its iteration works on the bidiagonal at full size, so squared terms overflow and the singular values are lost, although the true ones are well within double range. Inv, which is built on SVDcmp, should benefit too. Results for matrices of ordinary magnitude and for svdcmp must stay exactly as they are.

At present run takes anorm from householder, builds V and U with accumulateRight and accumulateLeft, and then hands w_ and e_ to diagonalise at whatever magnitude the input had. An implicit-shift QR iteration forms products of two bidiagonal entries when it computes its shift. Once the entries pass roughly 1e154, such a product no longer fits in a double. Infinities then cancel into not-a-number, which spreads through the rotations into w, U and V. SVDcmp is documented to turn not-a-number into 0, so the caller sees zeros and no sign of failure.

Take the 2 x 2 matrix with rows {2e200, 1e200} and {1e200, 2e200}. Its singular values are 3e200 and 1e200. Under the present lines diagonalise receives entries near 2e200, and the shift probably becomes infinity minus infinity, so SVDcmp reports w = {0, 0} and Inv reports rank 0 with a zero inverse. With scaling, anorm is about 3.13e200, which gives an exponent of 667. The iteration then sees a bidiagonal whose anorm is about 0.51, and w is multiplied back by 2^667 to give 3e200 and 1e200. By contrast, a matrix whose anorm is 5 gets exponent 0, and diagonalise is called with the same arguments as today.

I scale the bidiagonal rather than the input matrix. Multiplying w_ and e_ by one common factor changes neither U nor V, so only w has to be restored, and Inv needs no change: its absolute kInvThreshold still meets singular values in the caller's units. The scaling has to wait until both accumulate steps are done, because they probably read w_ and e_ together with reflectors stored in A at the original size. A power of two applied with std::ldexp adds no rounding error unless an entry falls into the subnormal range, which takes an entry hundreds of orders of magnitude below anorm.

The bound of 1e150 leaves room for products of sums of two entries, and everything at or below it keeps its present path. If anorm is infinite or not a number, there is no useful exponent, so those inputs also go through unscaled. The scaling is tied to absoluteRule, which is the SVDcmp case. The other case serves svdcmp, whose in-place fallback is documented as bit-identical to its fast version, so scaling only one of the two would break that promise. Very small matrices are a separate matter, since SVDcmp deliberately treats anything below 1e-15 as negligible, and I leave that alone.

A test should run SVDcmp on the matrix above, compare w with 3e200 and 1e200 in either order under a relative tolerance, and check that U W V' reproduces the input. Inv on the same matrix should give rank 2 and a first entry near 6.67e-201. An input with an infinite entry is also worth a case, to confirm that the call still returns without not-a-number in its results.

@@ -21,6 +21,24 @@
 
 // Inv drops singular values below this (absolute, not relative).
 constexpr double kInvThreshold = 0.0001;
+
+// The iteration on the bidiagonal multiplies pairs of its entries, which overflows from about
+// 1e154 on. SVDcmp scales the bidiagonal down first when anorm is above this bound.
+constexpr double kLargestUnscaled = 1e150;
+
+// The power of two that brings anorm into [0.5, 1), or 0 when no scaling is called for: anorm is
+// small enough, infinite or not a number.
+int excessExponent(double anorm) {
+  if (!std::isfinite(anorm) || anorm <= kLargestUnscaled) return 0;
+  int exponent = 0;
+  std::frexp(anorm, &exponent);
+  return exponent;
+}
+
+// Multiplies x[0..n-1] by 2^exponent, which is exact short of overflow and underflow.
+void scaleByPowerOfTwo(double* x, int n, int exponent) {
+  for (int i = 0; i < n; ++i) x[i] = std::ldexp(x[i], exponent);
+}
 
 // ---------------------------------------------------------------------------
 // The plain shape: the algorithm as written, on row-pointer arrays whose
@@ -39,7 +57,17 @@
     double anorm = householder();
     accumulateRight();
     accumulateLeft();
+    // Scaling w_ and e_ together changes neither U nor V, so only w_ is scaled back. It has to wait
+    // until here, because the accumulate steps need both at the scale of A. svdcmp goes without:
+    // its result must stay bit-identical to that of the fast version.
+    int exponent = absoluteRule ? excessExponent(anorm) : 0;
+    if (exponent != 0) {
+      scaleByPowerOfTwo(w_, n_, -exponent);
+      scaleByPowerOfTwo(e_.data(), n_, -exponent);
+      anorm = std::ldexp(anorm, -exponent);
+    }
     matrixsvd::diagonalise(w_, e_.data(), n_, SplitRule{absoluteRule, anorm}, *this);
+    if (exponent != 0) scaleByPowerOfTwo(w_, n_, exponent);
   }
 
   // Applies one rotation to columns p and q of U (held in A) over every row; diagonalise supplies
